Filling a path can put a pixel on the wrong side of a sloped edge when its centre lies exactly on that edge. A centre on a left edge should count as inside and one on a right edge as outside, but rounding in the edge's crossing can flip this. Lines with ordinary 28.4 coordinates should follow the rule exactly, so that adjoining shapes neither overlap nor leave gaps.

An `Edge` stores its upper end and a `slope`, which `edgesOf` computes as `(b.x - a.x) / (b.y - a.y)`. `xAt` then multiplies that quotient by the distance down the edge. The quotient is already rounded to a double, and the multiplication scales its error by the number of rows. When the true crossing is a whole number, the computed one can therefore land just above or just below it. The crossing is probably rounded up to the first pixel at or right of it, so an error below is harmless, while an error above moves the boundary by a whole pixel.

Take an edge from (0, 0) to (14, 200) on row 100, where the true crossing is x = 7. The present code stores 14 / 200 as the double nearest 0.07, and 100 times that gives 7.000000000000001, which rounds up to 8. If this is a left edge, pixel 7 is lost although its centre is on the edge; if it is a right edge, pixel 7 is wrongly filled. With the multiplication first, 100 * 14 is exactly 1400 and 1400 / 200 is exactly 7. By contrast, an edge from (0, 0) to (58, 200) gives 28.999999999999996 on row 100 today, which still rounds up to 29, and the new order gives exactly 29.

I keep the edge's extent as `dx` and `dy` and divide last. For 28.4 coordinates the differences are multiples of 1/16, and the product of two such lengths up to 2^22 pixels fits a double without rounding. The one division is then correctly rounded, so a quotient that a double can hold comes out exact. Subtracting a small tolerance before rounding up would be shorter, but it would misplace crossings that really lie just right of a centre, and no single tolerance suits both short and long edges. Integer arithmetic in sixteenths does not fit either, because the points are doubles and flattened curves need not fall on sixteenths.

The loop that looks for runs of rows with unchanged crossings tests `e->slope == 0`, so it has to ask the same question of the new fields. An edge is upright when `dx` is zero, and `xAt` then returns `x0` on every row. `dy` cannot be zero, because `edgesOf` skips edges whose ends have equal y, and it is positive because the ends are swapped for upward edges. The cost is one division per crossing instead of one per edge, which I accept for a correct boundary.

A test should fill (0, 0), (20, 0), (20, 200), (14, 200) and expect pixel (7, 100) inside, then fill (0, 0), (14, 200), (0, 200) and expect it outside. Repeating both 1000 pixels to the right is useful too: there the present sum happens to round back to 1007, so today the result depends on where the shape sits. Splitting the edge at (7, 100) should also leave the region unchanged.

@@ -17,10 +17,16 @@
     LONG firstRow;  // the rows the edge crosses: [firstRow, endRow)
     LONG endRow;
     double x0, y0;  // the upper end
-    double slope;   // dx / dy
+    double dx, dy;  // from the upper end to the lower one; dy > 0
     int direction;  // +1 downwards, -1 upwards
 
-    double xAt(double y) const { return x0 + (y - y0) * slope; }
+    // Multiplies before it divides: a rounded slope times the rows below the
+    // upper end can pass a pixel centre the edge runs through, and that pixel
+    // would change sides. The product of two 28.4 lengths up to 2^22 pixels
+    // is exact in a double, so such a crossing comes out exact as well.
+    double xAt(double y) const { return x0 + (y - y0) * dx / dy; }
+    // Crosses every row at the same place.
+    bool upright() const { return dx == 0; }
 };
 
 // The first row at or below y.
@@ -46,7 +52,7 @@
             if (a.y == b.y) continue;
             int direction = a.y < b.y ? 1 : -1;
             if (direction < 0) std::swap(a, b);
-            Edge e{rowAtOrBelow(a.y), rowAtOrBelow(b.y), a.x, a.y, (b.x - a.x) / (b.y - a.y), direction};
+            Edge e{rowAtOrBelow(a.y), rowAtOrBelow(b.y), a.x, a.y, b.x - a.x, b.y - a.y, direction};
             if (e.firstRow < e.endRow) edges.push_back(e);
         }
     }
@@ -137,7 +143,7 @@
         bool upright = true;
         for (const Edge* e : active) {
             next = std::min(next, e->endRow);
-            upright = upright && e->slope == 0;
+            upright = upright && e->upright();
         }
         LONG rows = upright ? std::min(next, bottom) : row + 1;
         crossings.clear();
